In the circle test's error bound, the lower limit on the triangle's area is worked out inline, with both products packed into one declaration, and the rounding unit is built from an integer shift. Make both say what they are, so the error analysis can be checked against the code, with unchanged results.

`CircleTestErrorBound` opens with arithmetic that carries no explanation. `Left` and `Right` share one declaration, and `TwiceArea` is not actually twice the area: it is the absolute difference of the two products, less `4 * Unit` times the sum of their magnitudes. That subtraction is what makes the value safe as a lower bound, but the name hides it. `ResidualBound` already has its own function with a comment about its evaluation error, so the area is the odd one out. `Unit` has a similar problem, because `1.0 / (1ull << 53)` makes the reader work out that an integer shift stands for the rounding unit of a double.

I move the area arithmetic into a helper in the anonymous namespace, `LeastTwiceArea`, with one declaration per product and a comment that gives the direction of the bound. The caller keeps its local `TwiceArea`, so the code that uses it needs no change. For `Unit` I use `std::numeric_limits<double>::epsilon() / 2`. The epsilon of a double is 2^-52, so half of it is exactly 2^-53, the present value. A hexadecimal literal would also be exact, but it would not say where the number comes from, and this function already uses `std::numeric_limits<double>` for infinity.

The operands and their order must stay as they are, since the search relies on this bound to miss nothing. The corners (0,0), (4,0), (0,3) give `Left` 12 and `Right` 0, so `TwiceArea` is 12 minus 48 times 2^-53, both now and afterwards. The collinear corners (0,0), (1,1), (2,2) give 2 and 2, so the result is minus 16 times 2^-53, and the function returns infinity in both forms. I leave the test `!(TwiceArea > 0)` alone, because it also catches a NaN, which `TwiceArea <= 0` would let through.

Nothing changes for callers, as the signature stays and the helper is local to the file. A test should pin down that a collinear triangle gives infinity and that an ordinary one such as the 4 by 3 right triangle, with its computed circle and a finite `AuxSpan`, gives a finite bound.

@@ -16,8 +16,17 @@
 
 namespace {
 
-constexpr double Unit = 1.0 / (1ull << 53);
+// The largest relative error of one rounding to a double: 2^-53.
+constexpr double Unit = std::numeric_limits<double>::epsilon() / 2;
 constexpr double TestSlack = 4 * Unit / (1 - 4 * Unit);
+
+// A lower bound on twice the area of the triangle: the computed value, narrowed by a bound on its
+// own evaluation error. Not positive when the area cannot be told from zero.
+double LeastTwiceArea(const TVertex& A, const TVertex& B, const TVertex& C) {
+  const double Left = (B.X - A.X) * (C.Y - A.Y);
+  const double Right = (B.Y - A.Y) * (C.X - A.X);
+  return std::fabs(Left - Right) - 4 * Unit * (std::fabs(Left) + std::fabs(Right));
+}
 
 // |V - C'|^2 - RSqr, widened by a bound on its own evaluation error.
 double ResidualBound(const TVertex& V, const TCircle& Circle) {
@@ -34,9 +43,7 @@
 
 double CircleTestErrorBound(const TVertex& A, const TVertex& B, const TVertex& C,
                             const TCircle& Circle, double AuxSpan) {
-  const double Left = (B.X - A.X) * (C.Y - A.Y), Right = (B.Y - A.Y) * (C.X - A.X);
-  const double TwiceArea =
-      std::fabs(Left - Right) - 4 * Unit * (std::fabs(Left) + std::fabs(Right));
+  const double TwiceArea = LeastTwiceArea(A, B, C);
   if (!(TwiceArea > 0))
     return std::numeric_limits<double>::infinity();
 
